Two transfer driver tests busy-poll the line for up to a second while waiting for the peer's input. In the read-ahead test, a timeout also goes unnoticed. Both waits should block without spinning, and a missing byte should fail the test at the wait itself.

BytesTheDoorReadAheadComeFirst and CloseWritesWhatIsQueuedAndLeavesTheLineToTheDoor each build a one-second steady_clock deadline and call the line in a tight loop, the first through ByteWaiting with an empty body and the second through ReadByte. Line reads ahead from the descriptor only every few milliseconds, so most passes of the ByteWaiting loop do nothing but use CPU. The first loop also has a gap: when the deadline passes, the test simply goes on. The three bytes "rz\r" could then still be in the socket when TransferPortOpen runs, and EngineRead(10) would probably return the same ten bytes, so the test could pass without any read-ahead having happened.

Line already offers what these loops imitate. WaitReady blocks until the descriptor is readable or the time is up, and Refresh reads what has arrived now. I put the two together in a fixture helper, LineReadsAhead, which returns ByteWaiting at the end. Sleeping for a millisecond inside the existing loops would stop the spinning, but it would keep both hand-written deadlines. Calling ByteWaiting directly after WaitReady is not enough either, because its rate limit may skip the read; Refresh avoids that.

WaitReady looks at the descriptor, so a byte that the line has already read ahead would not wake it. That does not matter in these two tests, since the peer writes immediately before each wait. The limit stays at one second, given as 1000 ms.

With "rz\r" written, the first test now asserts that the line holds input before the port is opened again, and the expected result is still "rz\r" followed by the later header bytes. With "k" written, ReadByte is called once and must return 'k'. If nothing arrives, the second test today compares -1 with 'k', and the first test reports nothing at the wait; under the new lines both stop at the failed assertion.

@@ -116,6 +116,14 @@
     if (peer_fd_ >= 0) close(peer_fd_);
   }
 
+  // Waits up to a second for the peer's bytes and has the line read them
+  // ahead, as the door's own reading does; false when none came.
+  bool LineReadsAhead() {
+    if (!line_->WaitReady(1000, /*readable=*/true, /*writable=*/false)) return false;
+    line_->Refresh();
+    return line_->ByteWaiting();
+  }
+
   ScriptedClock clock_{{1995, 3, 7}, {10, 0, 0, 0}};
   platform::Console console_;
   std::unique_ptr<platform::Line> line_;
@@ -138,9 +146,7 @@
 TEST_F(TransferDriverTest, BytesTheDoorReadAheadComeFirst) {
   TransferPortClose();
   WriteAll(peer_fd_, "rz\r");
-  auto deadline = steady_clock::now() + std::chrono::seconds(1);
-  while (!line_->ByteWaiting() && steady_clock::now() < deadline) {
-  }
+  ASSERT_TRUE(LineReadsAhead());
   ASSERT_TRUE(TransferPortOpen(1, 115200));
   WriteAll(peer_fd_, "**\x18*B01");
   EXPECT_EQ(EngineRead(10), "rz\r**\x18*B01");
@@ -357,10 +363,8 @@
   line_->Flush();
   EXPECT_EQ(ReadFrom(peer_fd_, 6), "prompt");
   WriteAll(peer_fd_, "k");
-  int byte = -1;
-  auto deadline = steady_clock::now() + std::chrono::seconds(1);
-  while (byte < 0 && steady_clock::now() < deadline) byte = line_->ReadByte();
-  EXPECT_EQ(byte, 'k');
+  ASSERT_TRUE(LineReadsAhead());
+  EXPECT_EQ(line_->ReadByte(), 'k');
   EXPECT_TRUE(line_->Carrier());
 }
 
